The zone tests check sizes and extents when a block is grown or shrunk, but not that the bytes in the block survive. A resize that lost or shifted the data would still pass. The running totals are not compared after a resize either, and the extent total is not compared after a free. Please make the grow, shrink and refused-growth cases check contents, and the grow and shrink cases check totals. Also cover appending and removing at the end of an array, duplicating and zeroing a block, and detection of damage to each byte of the back bumper.

The zone allocator has one duty above all others: when a block is resized, the caller's bytes must still be there afterwards. The growth test does not look at this. It allocates 100 bytes, grows them by 1, and checks that the size is 101 and the extent is 141. Nothing is written into the block first and nothing is read back, so a growth that returned a correctly sized block full of rubbish would satisfy both checks.

The shrinking half of the same test has the same gap. It calls zone_realloc(r, 50), checks that the extent is still 100, checks what zone_fit returns and runs zone_check_block. The size of 50 appears only in the call and the comment, and the first 50 bytes are never looked at.

The totals have a smaller hole. The allocation test compares blocks, size and extent after the allocation, but after zone_free it compares only blocks and size. A free that forgot to give back the extent would go unnoticed there. The resizing test does not touch the totals at all, although a resize is the operation that has to adjust size and extent by different amounts.

To check contents I need a known pattern. The fill byte 0x31 of a fresh block is useless for this, because a new block that was never copied into would probably hold the same value. A constant byte of my own is little better, since it cannot show a copy that is off by one. So fill_pattern writes i * 7 + 3 at index i, truncated to a byte. Bytes 0, 1 and 2 become 3, 10 and 17, neighbouring bytes always differ, and the value 0x31 does not occur within the lengths used here.

For reading back, I prefer a function that returns how many leading bytes still match over one that returns true or false. EXPECT_EQ(pattern_length(p, 100), 100u) then prints the index of the first wrong byte when it fails. If a growth copied 99 of the 100 bytes, index 99 should hold 0xB8, the check would report 99 against 100, and the cause would be plain. With the present lines the same fault passes, because 101 and 141 are still correct.

The growth by 1 does not fit in 100 bytes, so that is where a move is likely, although I do not want to assert that the address changes. What matters is that the first 100 bytes come along. Byte 100 is new, and I make no claim about its value, because nothing here promises one. I rewrite the pattern over all 101 bytes before the second growth, so that the second check covers the whole used part.

The second growth by 40 ends exactly at the extent of 141 and must not move the block, which the test already asserts. After it I check the 101 bytes, then fill all 141 and call zone_check_block. That shows the whole size may be written without touching a guard word, which is the boundary where an off-by-one in the bumper position would appear.

For totals, expect_totals takes the snapshot from the start of the test and the expected additions. After the first growth the additions are 1 block, 101 bytes of size and 141 of extent. After the second they are 1, 141 and 141, and after the free all three are 0. After shrinking r they are 1, 50 and 100. Working with differences keeps the existing rule that other blocks may be alive. The helper also takes a short step name, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

I stop comparing totals once zone_fit has run on r. The test pins the return value of zone_fit, but these lines do not say whether the call also alters the recorded size, so an expectation after that point would be a guess. The check after the shrink comes before zone_fit and is safe on that account.

Arrays deserve a case at their far end. With two 16-bit elements 5 and 6, inserting one element at position 2 appends, so the size becomes 6 bytes and no element has to shift. After storing 7 there, removing two elements from position 1 leaves only the 5 and a size of 2 bytes. In both calls the tail to be moved is empty, and that is where a wrong length calculation would do harm. The expected values follow from the meaning of position, count and width.

zone_dup and zone_zero get a test together. The source buffer is cleared after the copy, so a block that merely shared the source's memory would fail. The cleared source then serves as the reference for zone_zero through memcmp. I also check that zeroing leaves the size at 24 and the guards intact, since a clear that ran too far would wipe a bumper.

Several of these cases lean on zone_check_block, so that function needs proof that it notices damage. The header says that it checks all three bumpers of a block, each of four guard bytes. I damage the four bytes behind an 8-byte block one at a time, expect FatalCaught, restore 0x21 and expect no exception. I leave the front bumper alone, because its exact place is not something the interface states, and I do not assert the message text for each byte.

The refused growth already ends with zone_check_block(p), and its comment says that the old block must stay valid and owned by the caller. Valid ought to include the contents, so I fill the 16 bytes before the refused call and compare them afterwards, together with a size and extent of 16. An implementation that updated its records before refusing would be caught by the last two checks.

I keep all of this inside the existing tests where the steps are already there, and add new tests only for operations that need their own setup. The existing checks stay as they are, and the comment at the top now mentions the pattern. The new expectations should hold for the allocator as it stands, although running the suite is still what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Checks the zone allocator through block sizes, the extent that holds slack beyond the size, and
- * the running totals. Totals are compared with a value taken at the start of a test, since other
+ * Checks the zone allocator through block sizes, the extent that holds slack beyond the size, the
+ * running totals, and a byte pattern that has to survive a resize.
+ * Totals are compared with a value taken at the start of a test, since other
  * blocks may be alive. Failures are provoked under a CatchFatal object, which turns the fatal call
  * into an exception. Blocks are freed by the tests, and those used after a failed call are checked
  * first.
@@ -16,6 +17,31 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes a pattern whose neighbouring bytes differ, so that a shifted copy shows as well as a lost
+// one. Over the lengths used here it never equals 0x31, the fill of a fresh block.
+void fill_pattern(void* data, size_t count) {
+  unsigned char* p = (unsigned char*)data;
+  for (size_t i = 0; i < count; i++) p[i] = (unsigned char)(i * 7 + 3);
+}
+
+// Number of leading bytes that still hold the pattern, at most `count`. A failed comparison thus
+// names the first wrong byte.
+size_t pattern_length(const void* data, size_t count) {
+  const unsigned char* p = (const unsigned char*)data;
+  size_t i = 0;
+  while (i < count && p[i] == (unsigned char)(i * 7 + 3)) i++;
+  return i;
+}
+
+// Compares the totals with `before` plus the given amounts; `step` names the caller's step.
+void expect_totals(const ZoneTotals& before, uint32_t blocks, uint32_t size, uint32_t extent,
+                   const char* step) {
+  ZoneTotals now = zone_totals();
+  EXPECT_EQ(now.blocks, before.blocks + blocks) << step;
+  EXPECT_EQ(now.size, before.size + size) << step;
+  EXPECT_EQ(now.extent, before.extent + extent) << step;
+}
 
 TEST(Zone, AllocFillsAndCounts) {
   ZoneTotals before = zone_totals();
@@ -31,25 +57,42 @@
   zone_free(p);
   EXPECT_EQ(zone_totals().blocks, before.blocks);
   EXPECT_EQ(zone_totals().size, before.size);
+  EXPECT_EQ(zone_totals().extent, before.extent);
 }
 
 TEST(Zone, GrowSlackReallocAndFit) {
+  ZoneTotals before = zone_totals();
   void* p = zone_alloc(100);
+  fill_pattern(p, 100);
   // 101 bytes do not fit in 100, so the block gets 40 % slack: 101 + 40 = 141. The next growth by
   // 40 ends exactly at that extent.
   p = zone_grow(p, 1);
   EXPECT_EQ(zone_size(p), 101u);
   EXPECT_EQ(zone_extent(p), 141u);
+  // The old 100 bytes come along, wherever the block is now.
+  EXPECT_EQ(pattern_length(p, 100), 100u);
+  expect_totals(before, 1, 101, 141, "grown past the extent");
+  fill_pattern(p, 101);
   void* q = zone_grow(p, 40);
   EXPECT_EQ(q, p);  // within the slack: the block does not move
   EXPECT_EQ(zone_size(q), 141u);
+  EXPECT_EQ(pattern_length(q, 101), 101u);
+  expect_totals(before, 1, 141, 141, "grown within the slack");
+  // All 141 bytes belong to the caller: writing them touches no bumper.
+  fill_pattern(q, 141);
+  zone_check_block(q);
   zone_free(q);
+  expect_totals(before, 0, 0, 0, "grown block freed");
 
   void* r = zone_alloc(100);
+  fill_pattern(r, 100);
   // Shrinking changes the size only; the extent stays 100, and zone_fit returns that extent, not
   // the 50.
   r = zone_realloc(r, 50);
   EXPECT_EQ(zone_extent(r), 100u);
+  EXPECT_EQ(zone_size(r), 50u);
+  EXPECT_EQ(pattern_length(r, 50), 50u);
+  expect_totals(before, 1, 50, 100, "shrunk");
   EXPECT_EQ(zone_fit(r), 100u);
   zone_check_block(r);
   EXPECT_EQ(zone_realloc(r, 0), nullptr);  // frees
@@ -79,6 +122,49 @@
   EXPECT_EQ(a[2], 12);
   zone_check_block(a);
   zone_free(a);
+}
+
+TEST(Zone, InsertAndRemoveAtTheEnd) {
+  int16_t two[2] = {5, 6};
+  int16_t* a = (int16_t*)zone_dup(sizeof two, two);
+  // Position 2 is just past the last element, so the new element is appended and none shifts.
+  a = (int16_t*)zone_insert(a, 2, 1, 2);
+  ASSERT_EQ(zone_size(a), 6u);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[1], 6);
+  a[2] = 7;
+  // Removing the last two of 5, 6, 7 leaves the 5.
+  a = (int16_t*)zone_remove(a, 1, 2, 2);
+  ASSERT_EQ(zone_size(a), 2u);
+  EXPECT_EQ(a[0], 5);
+  zone_check_block(a);
+  zone_free(a);
+}
+
+TEST(Zone, DupCopiesAndZeroClears) {
+  unsigned char source[24];
+  fill_pattern(source, sizeof source);
+  void* p = zone_dup(sizeof source, source);
+  // The block has its own bytes: clearing the source does not reach them.
+  memset(source, 0, sizeof source);
+  EXPECT_EQ(pattern_length(p, 24), 24u);
+  zone_zero(p);
+  EXPECT_EQ(memcmp(p, source, sizeof source), 0);
+  EXPECT_EQ(zone_size(p), 24u);
+  zone_check_block(p);
+  zone_free(p);
+}
+
+TEST(Zone, CheckBlockSeesEachBackBumperByte) {
+  unsigned char* p = (unsigned char*)zone_alloc(8);
+  CatchFatal catcher;
+  for (int i = 0; i < 4; i++) {
+    p[8 + i] = 0x55;
+    EXPECT_THROW(zone_check_block(p), FatalCaught) << i;
+    p[8 + i] = 0x21;
+    EXPECT_NO_THROW(zone_check_block(p)) << i;
+  }
+  zone_free(p);
 }
 
 TEST(Zone, StrdupKeepsText) {
@@ -125,9 +211,13 @@
   // number.
   EXPECT_THROW(zone_alloc((size_t)0xFFFFFFF0u), FatalCaught);
   void* p = zone_alloc(16);
+  fill_pattern(p, 16);
   EXPECT_THROW(zone_grow(p, (size_t)0xFFFFFFF0u), FatalCaught);
   // The refused growth must leave the old block valid and still owned by the caller.
   zone_check_block(p);
+  EXPECT_EQ(zone_size(p), 16u);
+  EXPECT_EQ(zone_extent(p), 16u);
+  EXPECT_EQ(pattern_length(p, 16), 16u);
   zone_free(p);
 }
 
